The rewind, forward, slow and fast buttons light up on a press even when their state makes holding them useless, for example on a stopped transport with a button that is not usable. A button held to step through sections also stays lit once there is no further section to go to, so the window suggests movement where there is none. A press should light one of these buttons only if holding it has an effect, and the light should follow that while the button is held. Position, section, speed and held-button handling must stay as they are.

The four press handlers, rewButtonMouseDown, forwButtonMouseDown, rewSButtonMouseDown and forwEButtonMouseDown, all decide on the lit picture in the same way. After the early return for recording, paused and busy, each one sets its "A" picture whenever the button's status is not ButtonStatus::Pressed. ButtonStatus has three values, so this test passes for UnpressedOK and for UnpressedNO alike. A button that the transport has declared not usable therefore lights up exactly like a usable one.

Timer1Timer is stricter. While stopped it steps forward only if the Forward status is UnpressedOK, and Rewind has the same rule. Slow and Fast need their own status to be UnpressedOK, and while stopped they also need PreviousSection or NextSection to be UnpressedOK. The press handler and the tick thus answer the same question, whether holding this button does anything, with two different tests. The picture follows the looser one.

Take a stopped transport whose Forward status is UnpressedNO. Under the present lines a press sets "ForwardA.bmp", because UnpressedNO is not Pressed, and then calls pressHeld. At each tick ForwardHeld is true and Playing is false, and the UnpressedOK test fails, so nothing moves while the button is lit. With the new lines the picture is left as it was, and pressHeld is still called, so ForwardHeld is set as before.

The second case appears during a hold. Suppose the transport is stopped at section 2 of 3 and the user holds Fast. The press shows "FastForwardA.bmp", and the first tick calls NextSection, which brings section 3. Selecting the section probably refreshes the section buttons, so NextSection becomes UnpressedNO. From then on each tick does nothing, yet nothing in Timer1Timer touches the picture, and the button stays lit. With the new lines the same tick that reaches section 3 switches the picture to "FastForwardM.bmp".

The cause is that the rule for acting lives only inside Timer1Timer. I move it into heldButtonActs, a function local to this source file that takes the Transport and a TransportButton. Rewind and Forward act if t.Playing is true or the button is usable. Slow and Fast act if the button is usable and either playback runs or the matching section button is usable. Both the picture and the tick then ask this one function, so they cannot drift apart again.

Rewind and Forward need care, because Timer1Timer jumps a running playback without looking at their status. A simple test for UnpressedOK in the press handlers would leave such a button dark during playback although it does jump. That is why heldButtonActs checks t.Playing first for these two buttons. For Slow and Fast the status matters in both situations, so usable(b) stays outside the parentheses.

I also considered returning early from the press handlers when the button is not usable. That would skip pressHeld, so the held flag would stay false and Timer1 would not start. A button that becomes useful during the hold, for instance because playback starts, would then no longer respond, and that is a change of behaviour rather than of looks. Keeping pressHeld where it is and changing only the picture avoids this.

The picture itself goes through showHeldPicture. It returns at once for a button whose status is Pressed, which keeps the exception that the four handlers make today. Otherwise it compares whether the button acts with whether its current picture is the lit one, and it calls setPicture only if the two disagree. Timer1 ticks repeatedly during a hold, so I do not want to write the same picture into the view at every tick.

That comparison has a second benefit. If the button does not act and is not lit, showHeldPicture leaves whatever picture the button has. It does not force the "M" picture on a button that some other part of the transport may have given a different look. Only a lit button is put back to "M".

In Timer1Timer the refresh comes after all four actions and not before them. A section step can take away the very section button that the hold depends on, so a check made earlier in the same tick would be out of date. It works in the other direction too: if playback starts during the hold and a Rewind button that was not usable begins to jump, the next tick lights it. The existing return for a sleeping cassette with no playback stays in front, so nothing is refreshed in that case.

The actions themselves keep their conditions and their order: forward, rewind, slow, fast. For Forward, the old combination was a jump if Playing, else a step if UnpressedOK. The new outer condition is Playing or usable, and the inner branch on Playing picks the jump or the step, which gives the same result in all four combinations. Slow and Fast reduce in the same way. The keyboard shortcuts call Timer1Timer directly, and they get the same movement as today.

One limit is deliberate. The rule looks at playback and button states, not at the position, so a usable Forward button at the end of the section stays lit although the step probably has no room left. The button is still declared usable there, and I do not want the picture to contradict its status. One visible consequence remains for a short click on Fast that reaches the last section: the light goes out at the tick that arrives there, possibly before the mouse button is released.

For the speed change during playback nothing differs for a usable button. With Playing true and Fast at UnpressedOK, heldButtonActs returns true, "FastForwardA.bmp" is set, and then SpeedUp runs and the handler returns without holding. If Fast is UnpressedNO during playback, the press now shows no light and falls through to pressHeld as before. The release handlers probably set the "M" pictures by name, so the names in heldButtonPicture have to match theirs, which I still have to check.

Tests should pin down the picture and the held flag together. A stopped transport with Forward at UnpressedNO should keep its picture after forwButtonMouseDown while ForwardHeld is true, and with UnpressedOK the picture should be "ForwardA.bmp". Holding Fast from the section before the last should end with "FastForwardM.bmp" after the tick that arrives. Setting Rewind to UnpressedNO during playback should still give "BackwardA.bmp", because the tick jumps there.

@@ -48,6 +48,56 @@
 // ---------------------------------------------------------------------------
 // Held buttons
 
+namespace {
+
+// Whether holding b does something at a tick of Timer1. Rewind and forward jump a running
+// playback whatever their status; otherwise the button must be usable, and a section step while
+// stopped also needs a section to go to.
+bool heldButtonActs(Transport& t, TransportButton b) {
+    const auto usable = [&t](TransportButton button) {
+        return t.view().status(button) == ButtonStatus::UnpressedOK;
+    };
+    switch (b) {
+        case TransportButton::Rewind:
+        case TransportButton::Forward:
+            return t.Playing || usable(b);
+        case TransportButton::Slow:
+            return usable(b) && (t.Playing || usable(TransportButton::PreviousSection));
+        case TransportButton::Fast:
+            return usable(b) && (t.Playing || usable(TransportButton::NextSection));
+        default:
+            return false;
+    }
+}
+
+// The lit or the resting picture of a button that can be held.
+QString heldButtonPicture(TransportButton b, bool lit) {
+    switch (b) {
+        case TransportButton::Rewind:
+            return lit ? QStringLiteral("BackwardA.bmp") : QStringLiteral("BackwardM.bmp");
+        case TransportButton::Forward:
+            return lit ? QStringLiteral("ForwardA.bmp") : QStringLiteral("ForwardM.bmp");
+        case TransportButton::Slow:
+            return lit ? QStringLiteral("FastBackwardA.bmp") : QStringLiteral("FastBackwardM.bmp");
+        case TransportButton::Fast:
+            return lit ? QStringLiteral("FastForwardA.bmp") : QStringLiteral("FastForwardM.bmp");
+        default:
+            return {};
+    }
+}
+
+// Lights a held button while holding it does something. A button that is not lit and does
+// nothing keeps the picture it has.
+void showHeldPicture(Transport& t, TransportButton b) {
+    TransportView& view = t.view();
+    if (view.status(b) == ButtonStatus::Pressed) return;
+    const bool acts = heldButtonActs(t, b);
+    const bool lit = view.button(b).picture == heldButtonPicture(b, true);
+    if (acts != lit) view.setPicture(b, heldButtonPicture(b, acts));
+}
+
+}  // namespace
+
 void Navigator::pressHeld(bool& flag) {
     // The flag is set before the timer starts, so the first tick already sees which button is
     // held. A sleeping cassette is opened here and stays open until releaseHeld.
@@ -68,8 +118,7 @@
     // No tape movement while recording, paused or busy; the matching release still restores the
     // picture and clears the flag.
     if (t.Recording || t.PlaybackPaused || t.RecordingPaused || t.Busy()) return;
-    if (t.view().status(TransportButton::Rewind) != ButtonStatus::Pressed)
-        t.view().setPicture(TransportButton::Rewind, QStringLiteral("BackwardA.bmp"));
+    showHeldPicture(t, TransportButton::Rewind);
     pressHeld(RewindHeld);
 }
 
@@ -81,8 +130,7 @@
 
 void Navigator::forwButtonMouseDown() {
     if (t.Recording || t.PlaybackPaused || t.RecordingPaused || t.Busy()) return;
-    if (t.view().status(TransportButton::Forward) != ButtonStatus::Pressed)
-        t.view().setPicture(TransportButton::Forward, QStringLiteral("ForwardA.bmp"));
+    showHeldPicture(t, TransportButton::Forward);
     pressHeld(ForwardHeld);
 }
 
@@ -94,8 +142,7 @@
 
 void Navigator::rewSButtonMouseDown() {
     if (t.Recording || t.PlaybackPaused || t.RecordingPaused || t.Busy()) return;
-    if (t.view().status(TransportButton::Slow) != ButtonStatus::Pressed)
-        t.view().setPicture(TransportButton::Slow, QStringLiteral("FastBackwardA.bmp"));
+    showHeldPicture(t, TransportButton::Slow);
     // During playback a usable Slow button lowers the speed once here and holds nothing, so Timer1
     // does not repeat it.
     if (t.Playing && t.view().status(TransportButton::Slow) == ButtonStatus::UnpressedOK) {
@@ -113,8 +160,7 @@
 
 void Navigator::forwEButtonMouseDown() {
     if (t.Recording || t.PlaybackPaused || t.RecordingPaused || t.Busy()) return;
-    if (t.view().status(TransportButton::Fast) != ButtonStatus::Pressed)
-        t.view().setPicture(TransportButton::Fast, QStringLiteral("FastForwardA.bmp"));
+    showHeldPicture(t, TransportButton::Fast);
     if (t.Playing && t.view().status(TransportButton::Fast) == ButtonStatus::UnpressedOK) {
         t.player().SpeedUp();
         return;
@@ -131,32 +177,39 @@
 void Navigator::Timer1Timer() {
     // Runs while the cassette is open (a held transport button).
     if (t.cassette().Sleep() && !t.Playing) return;
-    // Each held flag is acted on at every tick. Forward and rewind jump the playback, or step the
-    // stopped position by step(). Slow and fast change the speed, or move one section.
-    if (ForwardHeld) {
+    // Each held flag is acted on at every tick, as far as heldButtonActs allows. Forward and rewind
+    // jump the playback, or step the stopped position by step(). Slow and fast change the speed, or
+    // move one section.
+    if (ForwardHeld && heldButtonActs(t, TransportButton::Forward)) {
         if (t.Playing)
             jumpForward();
-        else if (t.view().status(TransportButton::Forward) == ButtonStatus::UnpressedOK)
+        else
             forwardStep();
     }
-    if (RewindHeld) {
+    if (RewindHeld && heldButtonActs(t, TransportButton::Rewind)) {
         if (t.Playing)
             jumpRewind();
-        else if (t.view().status(TransportButton::Rewind) == ButtonStatus::UnpressedOK)
+        else
             rewindStep();
     }
-    if (SlowHeld && t.view().status(TransportButton::Slow) == ButtonStatus::UnpressedOK) {
+    if (SlowHeld && heldButtonActs(t, TransportButton::Slow)) {
         if (t.Playing)
             t.player().SlowDown();
-        else if (t.view().status(TransportButton::PreviousSection) == ButtonStatus::UnpressedOK)
+        else
             PreviousSection();
     }
-    if (FastHeld && t.view().status(TransportButton::Fast) == ButtonStatus::UnpressedOK) {
+    if (FastHeld && heldButtonActs(t, TransportButton::Fast)) {
         if (t.Playing)
             t.player().SpeedUp();
-        else if (t.view().status(TransportButton::NextSection) == ButtonStatus::UnpressedOK)
+        else
             NextSection();
     }
+    // The pictures come last: a section step may have reached the first or last section, where
+    // holding the button on does nothing more.
+    if (ForwardHeld) showHeldPicture(t, TransportButton::Forward);
+    if (RewindHeld) showHeldPicture(t, TransportButton::Rewind);
+    if (SlowHeld) showHeldPicture(t, TransportButton::Slow);
+    if (FastHeld) showHeldPicture(t, TransportButton::Fast);
 }
 
 void Navigator::forwardStep() {
